Radial image fills are slightly inexact. Rounding can put the points where the fill's outline meets the middle of a side or a corner of the image a hair off their true place. An amount too small to open any angle still returns a flat triangle, although the result should be empty when nothing shows. Make those middles and corners exact within the image's unit square, and return nothing for such an amount.

edge_point turns an angle into a point on the unit square with cos and sin, then scales both by k. The angle goes through kDegToRad first, and no float is exactly a quarter turn in radians. A ray at -90 degrees should leave at s = 0.5, t = 0. Its cosine comes out near -4.4e-8 instead of 0, so s becomes about 0.49999997. Corners have a similar weakness: they are right only if cos and sin agree to the last bit and the product with k rounds back to 0.5. The error is far below a pixel, but these are the points where the answer is known exactly, and add_radial builds its whole rim except the end point from them.

The second problem is in the loop that emits the wedges. It writes a triangle for each neighbouring pair in rim without checking whether the two points differ. Take a start of -90 degrees and an amount of 1e-9 of a full turn. The sweep is about 3.6e-7 degrees, while floats near 90 are about 7.6e-6 apart, so start + sweep is -90 again. Both rim points are then equal and one triangle without area goes out. The header promises an empty list when nothing shows, so this result breaks the contract.

I want edge_point to measure from the middle of the side that the ray hits. Rounding degrees / 90 picks the side, and the rest is an offset between -45 and 45 degrees. The coordinate across the side is then a literal 0 or 1, and the other is 0.5 plus or minus half the tangent of the offset. At -90 the offset is 0, which gives exactly {0.5, 0}. At -45 std::round goes away from zero to -1, the offset is 45, and the point is exactly {1, 0}. I handle an offset of 45 explicitly, because tan of the rounded radian value need not be exactly 1.

Snapping the old result to nearby round values would need a tolerance, and it would also move genuine end points that lie close to a corner. A table of corners inside add_radial would leave the middles of the sides inexact. For in-between angles the tangent form describes the same point as the cos and sin form, so those results should differ only by rounding. Angles can be negative or exceed a full turn, so the side index has to be wrapped into 0..3 after the cast to int.

For the empty wedge I compare rim points, not angles. A start of 0 degrees can keep a tiny sweep as a distinct angle, yet 0.5 plus a tiny offset still rounds to 0.5. Comparing the points catches both situations. Tests should pin exact texture coordinates for a side's middle and for a corner that the fill passes, and an empty result for an amount of 1e-9 from every origin in both directions. The renderer reuses its tris_ buffer and can already get an empty result for an amount of 0, so it probably needs no change.

@@ -25,11 +25,22 @@
 }
 
 // The point where a ray from the centre at `degrees` leaves the unit square.
+// Measured from the middle of the side it hits, so that the middles and the
+// corners come out exact instead of within rounding of sin and cos.
 Local edge_point(float degrees) {
-  float r = degrees * kDegToRad;
-  float dx = std::cos(r), dy = std::sin(r);
-  float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-  return {0.5f + dx * k, 0.5f + dy * k};
+  float side = std::round(degrees / 90.0f);
+  float off = degrees - side * 90.0f;  // -45..45, counter-clockwise from the side's middle
+  float along = std::fabs(off) == 45.0f ? std::copysign(0.5f, off) : 0.5f * std::tan(off * kDegToRad);
+  switch ((static_cast<int>(side) % 4 + 4) % 4) {
+    case 0:  // right
+      return {1, 0.5f + along};
+    case 1:  // top
+      return {0.5f - along, 1};
+    case 2:  // left
+      return {0, 0.5f - along};
+    default:  // bottom
+      return {0.5f + along, 0};
+  }
 }
 
 void add_radial(std::vector<FillVertex>& out, const Vec2 q[4], const FillSpec& fill, float amount) {
@@ -47,7 +58,12 @@
   }
   rim.push_back(edge_point(start + sweep));
   FillVertex centre = at(q, {0.5f, 0.5f});
-  for (std::size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {centre, at(q, rim[i]), at(q, rim[i + 1])});
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+    Local from = rim[i], to = rim[i + 1];
+    // A sweep too small to move the end off the start covers nothing.
+    if (from.s == to.s && from.t == to.t) continue;
+    out.insert(out.end(), {centre, at(q, from), at(q, to)});
+  }
 }
 
 }  // namespace
